The rounding tables for FormatScaled and FormatFloat would accept a formatter that drops surplus digits one at a time, so 0.45 under "#0" could show "1". They should catch this double rounding for positive and negative values, because it would silently misstate displayed numbers.

Both formatters promise to round half away from zero, and that promise only holds if all the digits beyond the pattern are judged together. A formatter that removes them one by one turns 0.45 into 0.5 and then into 1. Nothing in the present tables tells these two behaviours apart. In the scaled table, 12 and 50 with two stored decimals under "#0" do drop two digits, but both methods give "0" and "1" there. In the float table, 0.09999 under "#0.0" gives 0.1 either way, and 9.9996 under "#0.000" drops only one digit.

I want values whose dropped digits lie below half but whose carry, taken digit by digit, climbs to half. FormatScaled with 45, 2 and "#0" must give "0", while stepwise rounding gives "1". FormatFloat with 2.445 under "#0.0" must give "2.4", while stepwise rounding passes through 2.45 and gives "2.5". Today either wrong answer would go unnoticed; with the new rows the existing loops compare against the right text. This is a gap in the checks. The header describes FormatScaled as exact and both results as rounded half away from zero, so I expect the formatters to satisfy the new rows as they stand.

I add rows to the existing tables instead of writing separate tests, because the loops already do the comparison and name the failing value and pattern. Negative values belong there too: -45 hundredths must show "0" with no sign, while -149 hundredths must show "-1". Real ties must still round away, so 1450 thousandths under "#0.0" shows "1.5" and -50 hundredths under "#0" shows "-1". Without such rows, a formatter that simply truncated several digits could satisfy most of the additions.

The float side needs some care, because FormatFloat first takes the value to 15 significant digits. That is itself a rounding step, so a value such as 0.4999999999999999 would legitimately reach 0.5. I keep every new float value to a handful of significant digits, where that first step only recovers the decimal as written. The tie at 2.45 relies on the same property.

@@ -31,6 +31,14 @@
       {3594, 1, "#0", "359"},       {3596, 1, "#0", "360"},        {3595, 1, "#0", "360"},
       {-3595, 1, "#0", "-360"},     {-4, 1, "#0", "0"},            {65535, 1, "#0", "6554"},
       {-32768, 1, "#0.0", "-3276.8"}, {7, 0, "#0.000", "7.000"},  {12, 2, "#0", "0"},
+      // All surplus digits are judged together. Dropping them one at a time would carry 0.45
+      // through 0.5 to "1", and 1.445 through 1.45 to "1.5". The exact ties -0.50, 1.450 and
+      // -1.450 still round away from zero.
+      {45, 2, "#0", "0"},           {-45, 2, "#0", "0"},           {49, 2, "#0", "0"},
+      {-50, 2, "#0", "-1"},         {149, 2, "#0", "1"},           {-149, 2, "#0", "-1"},
+      {9949, 2, "#0", "99"},        {1445, 3, "#0", "1"},          {1445, 3, "#0.0", "1.4"},
+      {-1445, 3, "#0.0", "-1.4"},   {1450, 3, "#0.0", "1.5"},      {-1450, 3, "#0.0", "-1.5"},
+      {445, 3, "#0", "0"},          {-445, 3, "#0", "0"},          {9445, 3, "#0", "9"},
       {50, 2, "#0", "1"},           {std::numeric_limits<std::int64_t>::min(), 0, "#0",
                                      "-9223372036854775808"},
   };
@@ -59,6 +67,14 @@
       {0.5, "#0", "1"},             {2.5, "#0", "3"},              {-2.5, "#0", "-3"},
       {0.0004, "#0.000", "0.000"},  {-0.0004, "#0.000", "0.000"},  {-0.0006, "#0.000", "-0.001"},
       {9.9996, "#0.000", "10.000"}, {1520.75, "#0.00", "1520.75"}, {0.0, "#0.00", "0.00"},
+      // The surplus digits are judged together here too: 2.445 is below 2.45, so it shows 2.4,
+      // and only the ties 2.45 and -2.45 round away from zero. The values have few digits, so
+      // each one is read as the decimal written here.
+      {0.45, "#0", "0"},            {-0.45, "#0", "0"},            {0.4996, "#0", "0"},
+      {1.49, "#0", "1"},            {-1.49, "#0", "-1"},           {99.49, "#0", "99"},
+      {2.445, "#0.0", "2.4"},       {-2.445, "#0.0", "-2.4"},      {2.45, "#0.0", "2.5"},
+      {0.00449, "#0.00", "0.00"},   {-0.00449, "#0.00", "0.00"},   {-2.45, "#0.0", "-2.5"},
+      {0.444445, "#0", "0"},        {-0.444445, "#0", "0"},        {0.944445, "#0.0", "0.9"},
       {123456789.0, "#0.0", "123456789.0"}, {1e20, "#0", "100000000000000000000"},
       {1e-20, "#0.00", "0.00"},     {0.09999, "#0.0", "0.1"},
   };
